The attention mesh test checks the two networks against the reference, but only for the region pass over every crop in batch order. A caller keeps just the crops that hold a face, and then puts the refined points into the mesh. Nothing checks either step, so points given to the wrong face or written over the wrong eye would go unnoticed. Please cover a region pass over some of the crops in another order, and which mesh points the lips, eyes and irises replace. These checks should need only the converted networks, not the original one.

The existing test compares both networks with the reference, and it does that thoroughly for one way of calling them. It runs `mesh.landmarks(crops)` and then asks for regions with the list `{0, 1, 2, 3}`, which is every crop in the order of the batch. With that list, position and crop number are the same thing, so the test cannot tell them apart.

That matters because the region pass exists to be called with fewer crops. `regions` takes the crops of a pass listed in `which`, in that order, so that a crop without a face costs only the landmark pass. An implementation that ignored the values in `which` and used only its length would give the right answer for `{0, 1, 2, 3}` and the wrong face's lips for a shorter list.

The second gap is `refined`, the step that puts the refined points into the 468-point mesh. The reference comparison looks at the plain mesh and at the regions separately, so a fault in joining them does not show there. Exchanging the index lists of the two eyes is the most plausible such fault, because the converted names use the person's sides and the reference uses the picture's.

For the first gap I take the list `{3, 1}`. It is shorter than the batch, it skips crop 0, and it runs backwards. The results are compared with those of the full list: `some[0]` must match `all[3]`, and `some[1]` must match `all[1]`. Under the present check, code that ignores the list passes. Under the new one, that code returns crop 0 for `some[0]`, which is a different person from crop 3. Code that sorts the list returns crop 1 there and fails in the same way.

I compare with the full region pass and not with the reference process again. The full list is already held to the reference by the existing test, so a second Python run would only add a dependency. It also means that the new tests need only the converted description and networks. The present skip condition asks for the original network as well, and that requirement stays with the test that really uses it.

The comparison allows a small difference, because a batch of two and a batch of four may not give bit-identical floats. I keep the existing limit of 0.01 pixels and give it a name, since both tests now mean the same thing by it. The new check uses `cv::norm` on the difference of two points, so it bounds the distance, which is slightly stricter than bounding each coordinate. A NaN also fails it, because `EXPECT_LT` is false for NaN.

For `refined` there is no ready answer to compare with. The index lists come from the converter's description and are private to the class. I could read them from the JSON in the test, but that would tie the test to a file layout and repeat the work of the code under test. It is better to find out from the public interface which points each region replaces.

The way to do that is to move one region's points to `(-1000, -1000)`, a place that no mesh point of a real crop should take, and call `refined` again. Suppose a mesh point lies at `(60, 70)`. If the left eye refines it, it comes back as `(-1000, -1000)` when the left eye is moved. When another region is moved, it must equal the result of the unmoved `refined` call. Comparing the two results at every other index shows that one region does not disturb another.

Doing this for each region gives a count of replaced points. The lips and both eyes must replace at least one point and no more than they supply. The irises must replace none, because they refine no mesh points. I do not require the count to equal the number of points in the region, since that holds only if an index list has no repeats, and nothing in the interface promises that. After the loop, any point that no region replaced must still equal the plain mesh exactly, which is fair because it is only copied.

Counts alone would not catch exchanged eyes, since both eyes would still replace some points. So I take the mean of the plain mesh points that each region replaces, and require the right eye's mean to lie nearer the centre of the right iris than that of the left one, and the reverse for the left eye. If the right iris is at x = 75 and the left at x = 115, a correct right eye mean near 75 is about 40 pixels closer to its own iris. With the lists exchanged it would lie near 115 and the check would fail. The upright first crop suits this, and the mean avoids assuming anything about single points near the nose.

This pins down which mesh points each region owns, but not the order of the points inside a region, because all the moved points share one position. Checking the order would need the index lists themselves. I accept that limit, as the faults that seem likely here are between regions and not within one.

The rest of the work is sharing. The four face crops move into `photoFaces`, with the same centres, sides, angle and mirroring, so the reference test receives the same pictures as now. The list of all four positions gets the name `kAllFaces` beside it, because both the reference test and the order test depend on it matching that set. The description's path becomes a constant for the three skip conditions. The opening comment also has to say that more than the reference comparison is covered.

`std::fill` calls for `<algorithm>` and the map of means for `<map>`, so both are included directly. The new tests still require every photo to load, and they skip with the same message while the mesh is not converted. The existing comparison keeps its limit and its messages, so its outcome should not change.

@@ -1,15 +1,18 @@
 // The attention face mesh as the program runs it (two converted networks in OpenCV with the C++
 // operators between them) against the NumPy evaluation of the whole original TFLite graph
 // (tools/models/mesh_reference.py), on real faces of two people in one batch: every output
-// within a hundredth of a pixel.
+// within a hundredth of a pixel. Then what a caller does with the passes: regions for some of the
+// crops only, and the refined points put into the mesh.
 #include "backends/models/attention_mesh.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kModels = fs::path(QUILLET_SOURCE_DIR) / "build-models";
+const fs::path kDescription = kModels / "face_landmark_with_attention.json";
 // scripts/models leaves the original network, taken from its package, in its work folder.
 const fs::path kOriginal = kModels / ".work" / "face_landmark_with_attention.tflite";
 
@@ -59,18 +63,38 @@
   return rgb;
 }
 
+// The astronaut upright, turned and mirrored, and a second person with glasses.
+std::vector<cv::Mat> photoFaces(int size) {
+  const cv::Point2f astronaut(225, 128);
+  return {faceCrop("astronaut.png", astronaut, 170, size),
+          faceCrop("astronaut.png", astronaut, 170, size, 25),
+          faceCrop("astronaut.png", astronaut, 170, size, 0, true),
+          faceCrop("grace_hopper.jpg", {262, 233}, 340, size)};
+}
+// The places of all of them in a batch.
+const std::vector<std::size_t> kAllFaces = {0, 1, 2, 3};
+
+// How far apart, in pixels, two answers for the same point may lie.
+constexpr double kClose = 0.01;
+
+void expectSameRegions(const RegionPoints& got, const RegionPoints& want, std::size_t crop) {
+  ASSERT_EQ(got.size(), want.size()) << "crop " << crop;
+  for (const auto& [name, points] : want) {
+    const std::vector<cv::Point2f>& found = got.at(name);
+    ASSERT_EQ(found.size(), points.size()) << name << " of crop " << crop;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_LT(cv::norm(found[k] - points[k]), kClose) << name << " of crop " << crop;
+    }
+  }
+}
+
 TEST(AttentionMesh, AgreesWithTheWholeOriginalNetworkOnRealFaces) {
-  if (!fs::exists(kModels / "face_landmark_with_attention.json") || !fs::exists(kOriginal)) {
+  if (!fs::exists(kDescription) || !fs::exists(kOriginal)) {
     GTEST_SKIP() << "the attention mesh is not converted yet (scripts/models)";
   }
   AttentionMesh mesh;
   const int size = mesh.inputSize();
-  // The astronaut upright, turned and mirrored, and a second person with glasses.
-  const cv::Point2f astronaut(225, 128);
-  const std::vector<cv::Mat> crops = {faceCrop("astronaut.png", astronaut, 170, size),
-                                      faceCrop("astronaut.png", astronaut, 170, size, 25),
-                                      faceCrop("astronaut.png", astronaut, 170, size, 0, true),
-                                      faceCrop("grace_hopper.jpg", {262, 233}, 340, size)};
+  const std::vector<cv::Mat> crops = photoFaces(size);
   for (const cv::Mat& crop : crops) ASSERT_FALSE(crop.empty()) << "a photo is missing";
 
   std::random_device seed;
@@ -93,7 +117,7 @@
   ASSERT_EQ(reference.size(), crops.size());
 
   const MeshPass pass = mesh.landmarks(crops);
-  const std::vector<RegionPoints> regions = mesh.regions(pass, {0, 1, 2, 3});
+  const std::vector<RegionPoints> regions = mesh.regions(pass, kAllFaces);
   ASSERT_EQ(pass.meshes.size(), crops.size());
   ASSERT_EQ(regions.size(), crops.size());
 
@@ -126,7 +150,70 @@
     }
   }
   RecordProperty("largest_difference_pixels", std::to_string(largest));
-  EXPECT_LT(largest, 0.01) << "largest difference " << largest << " pixels of " << size;
+  EXPECT_LT(largest, kClose) << "largest difference " << largest << " pixels of " << size;
+}
+
+TEST(AttentionMesh, RegionsFollowTheListedCropsInTheirOrder) {
+  if (!fs::exists(kDescription)) {
+    GTEST_SKIP() << "the attention mesh is not converted yet (scripts/models)";
+  }
+  AttentionMesh mesh;
+  const std::vector<cv::Mat> crops = photoFaces(mesh.inputSize());
+  for (const cv::Mat& crop : crops) ASSERT_FALSE(crop.empty()) << "a photo is missing";
+  const MeshPass pass = mesh.landmarks(crops);
+  const std::vector<std::size_t> kept = {3, 1};
+  const std::vector<RegionPoints> all = mesh.regions(pass, kAllFaces);
+  const std::vector<RegionPoints> some = mesh.regions(pass, kept);
+  ASSERT_EQ(all.size(), crops.size());
+  ASSERT_EQ(some.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) expectSameRegions(some[i], all[kept[i]], kept[i]);
+}
+
+// Moving one region's points outside the picture shows which points of the mesh it replaces.
+TEST(AttentionMesh, RefinedReplacesOnlyThePointsOfTheLipsAndEyes) {
+  if (!fs::exists(kDescription)) {
+    GTEST_SKIP() << "the attention mesh is not converted yet (scripts/models)";
+  }
+  AttentionMesh mesh;
+  const std::vector<cv::Mat> crops = photoFaces(mesh.inputSize());
+  for (const cv::Mat& crop : crops) ASSERT_FALSE(crop.empty()) << "a photo is missing";
+  const MeshPass pass = mesh.landmarks(crops);
+  const std::vector<cv::Point2f>& plain = pass.meshes.at(0);
+  const RegionPoints regions = mesh.regions(pass, {0}).at(0);
+  const std::vector<cv::Point2f> refined = mesh.refined(plain, regions);
+  ASSERT_EQ(refined.size(), plain.size());
+
+  const cv::Point2f outside(-1000, -1000);
+  std::vector<bool> replaced(plain.size(), false);
+  std::map<std::string, cv::Point2f> centres;  // of the mesh points each region replaces
+  for (const auto& [name, points] : regions) {
+    RegionPoints moved = regions;
+    std::fill(moved.at(name).begin(), moved.at(name).end(), outside);
+    const std::vector<cv::Point2f> got = mesh.refined(plain, moved);
+    ASSERT_EQ(got.size(), plain.size()) << name;
+    std::size_t count = 0;
+    cv::Point2f sum(0, 0);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == outside) {
+        replaced[k] = true;
+        ++count;
+        sum += plain[k];
+      } else {
+        EXPECT_EQ(got[k], refined[k]) << name << " point " << k;
+      }
+    }
+    EXPECT_EQ(count > 0, name == "lips" || name == "right_eye" || name == "left_eye") << name;
+    EXPECT_LE(count, points.size()) << name;
+    if (count > 0) centres[name] = sum / static_cast<double>(count);
+  }
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (!replaced[k]) EXPECT_EQ(refined[k], plain[k]) << k;
+  }
+  // Each eye's points lie around its own iris.
+  const cv::Point2f right = regions.at("right_iris").at(0), left = regions.at("left_iris").at(0);
+  const cv::Point2f rightEye = centres.at("right_eye"), leftEye = centres.at("left_eye");
+  EXPECT_LT(cv::norm(rightEye - right), cv::norm(rightEye - left));
+  EXPECT_LT(cv::norm(leftEye - left), cv::norm(leftEye - right));
 }
 
 }  // namespace
